The station database tests do not cover two prefectures that each have a region of the same name. Stations are asked for by prefecture and region together, so a lookup or a kept station list that went by the region name alone could answer with the other prefecture's stations, and the tests would still pass.

Please cover this case for the parsed TV list and for the TV and FM lists that the database object hands out, including switching from one prefecture to the other and back. Existing checks should stay as they are.

IStationDB selects stations with two texts, the prefecture and the region. A region name is therefore only meaningful inside its prefecture, and the station files do not stop two prefectures from using the same one. The test data does not exercise this. The kTVPI text, for example, has the single prefecture 北海道 with the single region 札幌, so there the region name alone already identifies the station.

The risk is real because CStationDB keeps the last station list it built. Its header declares stationsPref_ and stationsRegion_ next to stationsCache_, so the kept list is probably compared against both names. If a later change compared just the region, a client that asks for one prefecture and then the other would silently get the first one's channels. The channel wizard and the settings dialog use these lists, so the result would be a wrong channel setup and not an error code.

The data has to make such a mix-up observable. I use 福岡県 and 熊本県, each with a region named 中央. The first has channel 3 with code 1024, and the second has channel 9 with code 1024 and channel 11 with code 1034. The shared code is deliberate: the station at index 0 has the same code and the same listed name in both regions, so the channel is what distinguishes them. For FM, the first prefecture has 80.7 and the second 76.1, and the FM list reports frequencies in Hz.

I keep this in texts of its own. A repeated region name in kStationDB would be less typing, but the comment above the texts warns that one changed line there can shift expectations in several tests. Small separate texts leave the existing expectations alone and make the purpose of the data clear. That same comment speaks of three texts, which stops being true, so its wording has to lose the number.

The fixture is the other obstacle. SetUp always writes kStationDB and kFM and then creates db_, so a test that needs other contents has to repeat the file writing and the creation. I move those steps into OpenDatabase, which takes the TV text and the FM text, and SetUp calls it with the same two constants after clearing the install folder. The order stays files first, object second, so the comment about reading on creation or on first use still applies. CComPtr releases what it holds when its address is taken, so calling OpenDatabase again from a test body replaces db_ without leaking the earlier object. The new test wraps that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and the test would otherwise carry on with the wrong database.

At the parser level, I look up 熊本県 with FindPrefecture and then 中央 with FindRegion. The region found must hold two stations, numbered 9 and 11. A search that landed in 福岡県 would give one station with number 3, so both the count and the numbers expose the mistake. This check needs no registered module, which helps to tell a parsing or lookup fault from one in the object.

At the object level, the order of the calls matters. The test asks get_StationsAt for index 0 of 福岡県 and 中央, then of 熊本県 and 中央, then of 福岡県 again, and expects channels 3, 9 and 3. With a kept list compared by region alone, the second answer would be 3. The third call catches a list that changes once but is not replaced on the way back. I do not compare object addresses here, since the channel states directly whose station was answered.

The whole-list getters deserve the same question. For 熊本県 and 中央, get_Stations must return two elements, where the other prefecture would give one. Both FM lists have a single element, so a count proves nothing there and the test reads the channel instead: 76.1 must arrive as 76100000, while the other prefecture's 80.7 would read as 80700000.

@@ -15,7 +15,7 @@
 // root, then the COM objects that serve the same lists to clients. The fixture rewrites the TV and
 // FM files and gets a fresh database object from the factory before a test body runs, so a test
 // may delete or add files in the install folder. The expected counts, indices and names come from
-// the three texts below, and their odd entries are there to trip a rule, so editing one line here
+// the texts below, and their odd entries are there to trip a rule, so editing one line here
 // can shift expectations in several tests.
 const char kStationDB[] =
     "[Prefs]\r\n1=東京都\r\n2=大阪府\r\n3=京都府\r\n5=飛ばされる県\r\n"
@@ -35,6 +35,18 @@
 
 // There is no [RUVURCodes] section here; the code and the station's name share one value.
 const char kTVPI[] = "[Prefs]\r\n1=北海道\r\n[1-1]\r\nname=札幌\r\n1=1064 ＮＨＫ総合・札幌\r\n";
+
+// Two prefectures with a region of the same name. The first TV station has the same code in both,
+// so its channel is what tells whose station was answered.
+const char kTwinTV[] =
+    "[Prefs]\r\n1=福岡県\r\n2=熊本県\r\n"
+    "[1-1]\r\nname=中央\r\n3=1024\r\n"
+    "[2-1]\r\nname=中央\r\n9=1024\r\n11=1034\r\n"
+    "[RUVURCodes]\r\n1024=総合テレビ\r\n";
+const char kTwinFM[] =
+    "[Prefs]\r\n1=福岡県\r\n2=熊本県\r\n"
+    "[1-1]\r\nname=中央\r\n80.7=第一放送\r\n"
+    "[2-1]\r\nname=中央\r\n76.1=第二放送\r\n";
 
 // The direct parser test passes this path itself, while the database objects have to find the same
 // folder on their own, so the folder name must stay the one they look in.
@@ -103,6 +115,19 @@
   EXPECT_TRUE(ParseStationFile(Install("broken.ini"), true).empty());
 }
 
+// A region is looked up inside its prefecture, so the first 中央 of the file must not answer here.
+TEST(StationFile, SameRegionNameInTwoPrefectures) {
+  ASSERT_TRUE(tvtest::WriteCp932(Install("StationDB.ini"), kTwinTV));
+  const StationList list = ParseStationFile(Install("StationDB.ini"), true);
+  const PrefectureEntry* pref = FindPrefecture(list, "熊本県");
+  ASSERT_NE(pref, nullptr);
+  const RegionEntry* region = FindRegion(*pref, "中央");
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(region->stations.size(), 2u);
+  EXPECT_EQ(region->stations[0].number, 9u);
+  EXPECT_EQ(region->stations[1].number, 11u);
+}
+
 // Gives a test its own database object over freshly written files, reached through the module's
 // factory as a client would reach it.
 class StationObjects : public tvtest::ModuleTest {
@@ -111,8 +136,12 @@
     // Clears what an earlier test left, such as TVPIStationDB.ini, so that the choice between the
     // two TV files starts from a known folder.
     std::filesystem::remove_all(pel::testkit::RootPath("install"));
-    ASSERT_TRUE(tvtest::WriteCp932(Install("StationDB.ini"), kStationDB));
-    ASSERT_TRUE(tvtest::WriteCp932(Install("FMStationDB.ini"), kFM));
+    OpenDatabase(kStationDB, kFM);
+  }
+  // Replaces both station files and db_, for a test that needs other lists than the usual ones.
+  void OpenDatabase(const char* tv, const char* fm) {
+    ASSERT_TRUE(tvtest::WriteCp932(Install("StationDB.ini"), tv));
+    ASSERT_TRUE(tvtest::WriteCp932(Install("FMStationDB.ini"), fm));
     // Comes after the files are written, so the tests hold whether the object reads them on
     // creation or on first use.
     ASSERT_EQ(Factory()->CreateStationDB(&db_), S_OK);
@@ -244,6 +273,28 @@
   EXPECT_EQ(Read(a).name, "12");
 }
 
+TEST_F(StationObjects, SameRegionNameInTwoPrefectures) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(kTwinTV, kTwinFM));
+  CComBSTR fukuoka("福岡県"), kumamoto("熊本県"), central("中央");
+  CComPtr<IStation> a, b, c;
+  // The region's name stays the same from call to call, so the prefecture alone has to make the
+  // database leave the list it kept, on the way there and on the way back.
+  ASSERT_EQ(db_->get_StationsAt(fukuoka, central, 0, &a), S_OK);
+  ASSERT_EQ(db_->get_StationsAt(kumamoto, central, 0, &b), S_OK);
+  ASSERT_EQ(db_->get_StationsAt(fukuoka, central, 0, &c), S_OK);
+  EXPECT_EQ(Read(a).channel, 3u);
+  EXPECT_EQ(Read(b).channel, 9u);
+  EXPECT_EQ(Read(c).channel, 3u);
+  tvtest::SafeArray tv, fm;
+  ASSERT_EQ(db_->get_Stations(kumamoto, central, &tv), S_OK);
+  EXPECT_EQ(tv.Count(), 2u);
+  ASSERT_EQ(db_->get_FMStations(kumamoto, central, &fm), S_OK);
+  ASSERT_EQ(fm.Count(), 1u);
+  CComPtr<IStation> s = CComPtr<IStation>::From(static_cast<IDispatch**>(fm.p->pvData)[0]);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Read(s).channel, 76100000u);
+}
+
 TEST_F(StationObjects, StationsNeedTheRegisteredStationClass) {
   CComBSTR tokyoPref("東京都"), tokyo("東京");
   // The database object already exists and keeps working; what fails is creating the station
